The tests check how a path tenant is extracted and how tenants reconcile, but separately. Cover the two helpers together: the tenant of a request's path, with surrounding blanks, an encoded slash or no tenant at all, should reconcile as documented, so they cannot drift apart.

The opening comment promises to follow a request from its Authorization header and path to one agreed tenant. According to that same comment, though, extraction is pinned in the first two tests and ReconcileTenantFromClaims in the third, which is fed pairs written out by hand. The step between them is missing: no test takes what a request path yields and hands it on. That step matters because TenantFromRequestPath returns a decoded segment that is neither trimmed nor validated, and leaves both jobs to the reconciliation.

I want a small table that starts from a request target and a token tenant, builds the request with MakeRequest, and passes the extracted tenant straight on. Adding more literal pairs to the existing reconciliation cases would be shorter, but it would still assume what the extraction returns. The token tenant stays a plain string, because reading a claim out of a bearer token is not the job of these helpers.

Three targets cover the interesting handovers. "/%20acme%20/x?y=1" should yield " acme ", which agrees with the token tenant "acme" once trimmed, so the result is "acme". "/a%2Fb/x" should yield "a/b", which is not a tenant name, so even the token tenant "system" is refused. "/?x=/acme" has no path segment, so the extraction gives no value; value_or("") turns that into the empty text that the reconciliation treats as a missing tenant, and the outcome is a success without a value. Today none of these targets goes through both helpers in one check.

Each case must first settle whether the result is a refusal, because dereferencing a failed Result is invalid. I therefore use ASSERT_EQ on got.ok() and compare the value only on success. The error's type and text do not need repeating here, since the message for 'acme' against 'other' is already pinned just above. The opening comment counts the tests by position, so it has to mention the additional one before "The last".

@@ -2,7 +2,8 @@
  * Table-driven checks of the requestx helpers, following a request from its Authorization header
  * and path to one agreed tenant. The first two tests pin how a bearer token and a path tenant are
  * cut out of raw text. The third feeds such pairs to ReconcileTenantFromClaims and separates a
- * refusal from a missing tenant. The last covers the names put on a client's context and the query
+ * refusal from a missing tenant. The fourth does so with the tenant as it comes out of a request's
+ * path. The last covers the names put on a client's context and the query
  * parameters used when a caller gives none.
  */
 #include "lib/tavrin/identity/requestx/requestx.h"
@@ -91,6 +92,27 @@
             "tenant claim 'acme' does not match path tenant 'other'");
 }
 
+// The path tenant arrives decoded but neither trimmed nor validated; reconciling it ignores the
+// blanks, refuses the decoded slash and finds no tenant in a path without one.
+TEST(RequestxTest, ReconcileTenantOfRequestPath) {
+  struct Case {
+    const char* target;
+    const char* token;
+    std::optional<std::string> want;
+    bool mismatch;
+  } cases[] = {
+      {"/%20acme%20/x?y=1", "acme", "acme", false},
+      {"/a%2Fb/x", "system", std::nullopt, true},
+      {"/?x=/acme", "acme", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto r = lib::http::MakeRequest("GET", c.target);
+    auto got = ReconcileTenantFromClaims(c.token, TenantFromRequestPath(&r).value_or(""));
+    ASSERT_EQ(got.ok(), !c.mismatch) << c.target;
+    if (got.ok()) EXPECT_EQ(*got, c.want) << c.target;
+  }
+}
+
 TEST(RequestxTest, OperationContextAndDefaults) {
   Context ctx = WithClientOperationContext(Context(), "identity/trova", "validateToken");
   EXPECT_EQ(lib::observability::contextutils::ComponentFrom(ctx), "identity/trova");
